When a shader fails to compile, a program fails to link, or `Program` fails while looking up its locations, the GL objects made up to that point stay allocated, and the caller has only an exception and no name to delete. Script code that tries shader texts and catches the error leaks shaders and programs for as long as the context lives. A failed call should delete the objects it made, provided the context they were made in is still the current one. The caller should still get the original error, and successful calls should behave as they do today.

The problem is ownership of GL names on failure paths. `compile_shader` gets a name from `glCreateShaderObjectARB`, sets the source, compiles, and then calls the module's `check_status`. The name only reaches the caller through `return h`. If `check_status` raises, the `python_error` unwinds past that return, the Python integer is released, and the shader object stays in GL with nobody knowing its number.

`compile_program` has the same gap on a larger scale. Its two `glDeleteShader` calls stand at the very end, after the link, the status check and `glUseProgramObjectARB`. If the fragment shader fails, the vertex shader that already compiled is lost. If the link fails, both shaders and the program are lost.

`program_init` has a smaller version of it. It stores the program, records `linked_in`, and then asks GL for each attribute and uniform location through `check_value`, which throws when an entry leaves an exception pending. A constructor that fails there gives the caller no `Program` on which to call `delete`.

Take a program with a good vertex text and a broken fragment text, and suppose GL hands out 1 and 2. Today the vertex call returns 1, the fragment call raises "Shader error: ..." and both 1 and 2 stay allocated. With the new code `compile_shader` deletes 2 before its error leaves, and `compile_program` then deletes 1. The script sees the same exception.

For a link failure, suppose the shaders are 1 and 2 and the program is 3. At present all three survive the exception. Afterwards the two shaders are deleted first, which only marks them because they are still attached, and deleting program 3 then lets all of them go. On success nothing changes: the shaders are deleted after `glUseProgramObjectARB`, and 3 is returned.

The delicate part is that cleanup runs while a Python exception is pending. The GL entries report their own failures by setting a Python exception, so calling them directly during unwinding could replace the compile log with an error from the delete. The error has to be set aside first, and raised again after the deletes.

`capi::import_attempts` already does this: `attempt` catches a `python_error` and keeps the first one, and `raise_first` sets that one again and throws it. Its name speaks of imports, but its contract is to go on after a failure and report only the first, which is what I need. I prefer it to fetching and restoring the error by hand. A destructor-based guard would suit C++ unwinding, but `raise_first` throws, so such a guard would need its own way to save the error.

So I use one small record, `unclaimed_names`, holding up to two shaders, a program and the context current when the record is made, together with `delete_on_failure`, which runs a body and deletes whatever the record still holds if the body fails. Each delete is its own attempt, so one that fails does not prevent the next. The three functions share this, and none of them needs cleanup code at every point that can throw.

The context matters because `check_status` and `compile_shader` are looked up in the module at each call, and script code may replace them. A replacement could make another context current, where the number 1 may belong to an unrelated object. I therefore delete only when `gles::is_current(names.made_in)` holds. Otherwise the names are left alone, as they are today. Switching contexts in the middle of a failure just to clean up would be more intrusive than the leak.

`delete_shader` clears the record's name before it calls GL. In `compile_program` that matters at the end: if the first normal delete raises, the cleanup must not try the same shader again, but it should still delete the second shader and the program. A zero name is skipped, which is harmless because GL ignores deleting 0.

In `program_init` the object must not claim a program that the cleanup is about to delete. I clear `linked_in` and set `deleted` to 1 before the lookups, and record the context and set `deleted` to 0 once every location is known. If a lookup fails, a later `delete` on such an object finds no context in `linked_in`, so it does not delete a number that GL may have given out again. The final state after a successful constructor is the same as now.

There is a language detail in the lambdas. `vertex` and `fragment` are structured bindings, and some compilers with otherwise good C++20 support still refuse to capture those by reference. I copy them into named captures, and in `compile_shader` I keep the result of `text_of` as a pair instead of unpacking it. The order of argument conversion, the context check and GL calls stays as it is.

One effect is noticeable to scripts. A replaced `check_status` that raises and keeps the handle to inspect it later will find the object gone. I think that is right, because a raising `check_status` means the compile failed. The log can still be read inside `check_status`, since cleanup only starts after it has raised. `compile_program` already deletes the shaders it receives when it succeeds, so taking them over on failure is consistent even when a replacement supplied them.

A test should compile a broken shader in a live context, check that the message still starts with "Shader error: ", and confirm with `glIsShader` that the handle, recorded through a wrapped `check_status`, no longer names a shader. A second test should wrap `check_status` so that it raises for the link, and verify that both shaders and the program are gone. A third should switch contexts inside the wrapper before raising, and check that objects with the same numbers in the other context survive. A successful `Program` should still draw, and its `delete` should still work once.

@@ -2,7 +2,8 @@
 // that compile a shader, link a program and check either's status (each
 // calling the others through the module, so that script code may replace
 // them), and Program, a linked program with its attribute and uniform
-// locations.
+// locations.  A compile or link that fails deletes the GL objects it made,
+// while their context is still the current one.
 #include "tavik/gl/glenviron_shader_module.h"
 #include "tavik/gles/draw_state.h"
 
@@ -62,19 +63,56 @@
     return {data, static_cast<GLint>(size)};
 }
 
+// The GL names a call has made and not yet handed on, 0 where there is
+// none, and the context they were made in.
+struct unclaimed_names {
+    gles::context_mark made_in = gles::current_context();
+    GLhandleARB shaders[2] = {};
+    GLhandleARB program = 0;
+};
+
+// The name is cleared first, so that a failed delete is not tried again.
+void delete_shader(GLhandleARB& shader) {
+    const GLhandleARB name = std::exchange(shader, 0u);
+    if (name) check_entry(gl.glDeleteShader(name));
+}
+
+// Runs `body`.  When it fails, what `names` still holds is deleted and the
+// body's own error passes on, whatever the deletes raise.
+template <class F>
+void delete_on_failure(unclaimed_names& names, F&& body) {
+    capi::import_attempts steps;  // of several failures it raises the first
+    if (steps.attempt(body)) return;
+    // Script code may have made another context current, where the same
+    // numbers can be other objects.
+    if (gles::is_current(names.made_in)) {
+        for (GLhandleARB& shader : names.shaders) steps.attempt([&] { delete_shader(shader); });
+        steps.attempt([&] {
+            if (names.program) check_entry(gl.glDeleteProgram(names.program));
+        });
+    }
+    steps.raise_first();
+}
+
 }  // namespace
 
 owned compile_shader(PyObject*, PyObject* args, PyObject* kwds) {
     auto [kind, source] = capi::parse("compile_shader", args, kwds, {"kind", "source"});
     GLenum k = capi::to_int<GLenum>(kind);
-    auto [sourceptr, lensource] = text_of(source);
+    std::pair<GLchar*, GLint> text = text_of(source);
     // Where no context is current GL makes nothing and logs nothing.
     gles::require_current_context();
-    GLhandleARB handle = check_value(gl.glCreateShaderObjectARB(k));
-    check_entry(gl.glShaderSourceARB(handle, 1, &sourceptr, &lensource));
-    check_entry(gl.glCompileShaderARB(handle));
-    owned h = py_uint(handle), status = capi::py_int(GL_COMPILE_STATUS);
-    this_module.call_global("check_status", Py_True, h.get(), status.get());
+    unclaimed_names made;
+    GLhandleARB& handle = made.shaders[0];
+    owned h;
+    delete_on_failure(made, [&] {
+        handle = check_value(gl.glCreateShaderObjectARB(k));
+        check_entry(gl.glShaderSourceARB(handle, 1, &text.first, &text.second));
+        check_entry(gl.glCompileShaderARB(handle));
+        h = py_uint(handle);
+        owned status = capi::py_int(GL_COMPILE_STATUS);
+        this_module.call_global("check_status", Py_True, h.get(), status.get());
+    });
     return h;
 }
 
@@ -82,20 +120,26 @@
     auto [vertex, fragment] = capi::parse("compile_program", args, kwds, {"vertex", "fragment"});
     gles::require_current_context();
     owned vertex_kind = capi::py_int(GL_VERTEX_SHADER), fragment_kind = capi::py_int(GL_FRAGMENT_SHADER);
-    GLhandleARB vertex_shader = gl_uint(this_module.call_global("compile_shader", vertex_kind.get(), vertex).get());
-    GLhandleARB fragment_shader =
-        gl_uint(this_module.call_global("compile_shader", fragment_kind.get(), fragment).get());
-    gles::require_current_context();  // compile_shader is the module's global, which script code may replace
-    GLhandleARB program = check_value(gl.glCreateProgramObjectARB());
-    check_entry(gl.glAttachObjectARB(program, vertex_shader));
-    check_entry(gl.glAttachObjectARB(program, fragment_shader));
-    check_entry(gl.glLinkProgramARB(program));
-    owned p = py_uint(program), status = capi::py_int(GL_LINK_STATUS);
-    this_module.call_global("check_status", Py_False, p.get(), status.get());
-    check_entry(gl.glUseProgramObjectARB(program));
-    // GL keeps the shaders while they stay attached.
-    check_entry(gl.glDeleteShader(vertex_shader));
-    check_entry(gl.glDeleteShader(fragment_shader));
+    unclaimed_names made;
+    GLhandleARB &vertex_shader = made.shaders[0], &fragment_shader = made.shaders[1], &program = made.program;
+    owned p;
+    delete_on_failure(made, [&, vertex_text = vertex, fragment_text = fragment] {
+        vertex_shader = gl_uint(this_module.call_global("compile_shader", vertex_kind.get(), vertex_text).get());
+        fragment_shader =
+            gl_uint(this_module.call_global("compile_shader", fragment_kind.get(), fragment_text).get());
+        gles::require_current_context();  // compile_shader is the module's global, which script code may replace
+        program = check_value(gl.glCreateProgramObjectARB());
+        check_entry(gl.glAttachObjectARB(program, vertex_shader));
+        check_entry(gl.glAttachObjectARB(program, fragment_shader));
+        check_entry(gl.glLinkProgramARB(program));
+        p = py_uint(program);
+        owned status = capi::py_int(GL_LINK_STATUS);
+        this_module.call_global("check_status", Py_False, p.get(), status.get());
+        check_entry(gl.glUseProgramObjectARB(program));
+        // GL keeps the shaders while they stay attached.
+        delete_shader(vertex_shader);
+        delete_shader(fragment_shader);
+    });
     return p;
 }
 
@@ -135,13 +179,20 @@
         gles::require_current_context();
         self->program = gl_uint(this_module.call_global("compile_program", vertex, fragment).get());
         gles::require_current_context();  // compile_program may be script code's
-        self->linked_in = gles::current_context();
+        unclaimed_names made;
+        made.program = self->program;
+        // The object has no program of its own until the locations are known.
+        self->linked_in = {};
+        self->deleted = 1;
+        delete_on_failure(made, [&] {
+            // GL reads the names and never writes them.
+            for (const location& a : attributes)
+                self->*a.field = check_value(gl.glGetAttribLocationARB(self->program, const_cast<GLchar*>(a.name)));
+            for (const location& u : uniforms)
+                self->*u.field = check_value(gl.glGetUniformLocationARB(self->program, const_cast<GLchar*>(u.name)));
+        });
+        self->linked_in = made.made_in;
         self->deleted = 0;
-        // GL reads the names and never writes them.
-        for (const location& a : attributes)
-            self->*a.field = check_value(gl.glGetAttribLocationARB(self->program, const_cast<GLchar*>(a.name)));
-        for (const location& u : uniforms)
-            self->*u.field = check_value(gl.glGetUniformLocationARB(self->program, const_cast<GLchar*>(u.name)));
     });
 }
 
